The direct checks of the quote rule in the plausible quotes tests never hand it the common record that precedes a share's body. Only one stored answer, with a negative current volume, reaches that part of the rule, and there a refusal shows only indirectly. Please let the tests describe a share's quote with its current volume, and check the rule with and without the common record: a negative current volume is refused only when the record is given, a positive one is taken, and an otherwise empty record changes no verdict. Also pin down what is read from the record.

The rule takes two pieces of a quote: the 24-byte common record and the market's body. The `plausible` lambda in the rule test builds only the body from `Body::Bytes()` and passes `nullptr` for the other pointer. So every row of that test's table judges a body alone. If the rule stopped looking at the current volume, or began to misjudge a body because a common record accompanies it, this test would not notice.

The one check that involves the current volume is the third entry of `wild`, `QuoteAnswer(TradedDay(), -7)`. It goes through the local channel and is judged by comparing the slot with the last good one. That check is worth keeping, but it is indirect: an unchanged slot says the answer had no effect, not which part of the quote was refused. A direct call to the rule names the cause.

The reason for the gap is the shape of the fixture. `Body` has no place for the current volume, so `QuoteAnswer` takes it as a second parameter, `currentVolume`, and writes it itself at `head.data() + 8 + 4`. The rule test has nothing to build a common record from. The layout knowledge is already there, though: the record head is 32 bytes, the code fills the first 8, and the remaining 24 are the common record, which places the current volume at byte 4 of that record.

I therefore give `Body` a `current` field, zero by default, and a `Common()` method beside `Bytes()` that returns 24 zero bytes with `current` copied to offset 4. `QuoteAnswer` then joins its head, the 8-byte code, `Common()` and `Bytes()`. The answer keeps its size, since 20 + 8 + 24 + 112 is 164, and its bytes are the same as before for the same values. The `currentVolume` parameter goes away, because two ways to set one field would invite a mismatch. The comment above the struct and the one inside `QuoteAnswer` have to follow, since both describe the layout.

The alternative is to leave `Body` alone and build a 24-byte buffer by hand inside the rule test. That would put the offset of the current volume in a second place, next to the one in `QuoteAnswer`, and the two could drift apart. With the field in `Body`, the existing `With` helper also works for it, so a negative current volume is written in the same way as a bid of 20000.

In the rule test the lambda gets a `withCommon` argument, which decides between the real record and `nullptr`. I do not want to swap the null pointer for a record everywhere, because that would lose the checks made without one. Instead the loop runs each row twice. The table's bodies leave `current` at zero, so the second run hands over a record of zeros, and the expected verdict is the same `taken` value. The failure text of the second run says that the common record was given, so the two are easy to tell apart.

Two further bodies cover the volume itself. With `current` at -7 on `TradedDay()`, the call without the common record must return true, because `Bytes()` does not contain that field and the traded day is acceptable. With the record given, it must return false, since the rule allows no negative volume. Under the present lambda the same intent cannot even be expressed: the rule gets `nullptr` and answers true whatever the current volume is meant to be. A `current` of 300 with the record must be taken, which guards against a rule that refuses any nonzero value there.

I also want a small test of `ReadQuoteFields`, which the rule runs first. For a traded day with a `current` of 300, it should set `hasHead` and put 300 into `headVolumes[0]` when the record is given. Without it, `hasHead` is false and `headVolumes[0]` stays 0. In both cases `last` is 10200 and `volume` is 1000000, so an absent record does not disturb the body. If the rule test ever fails on the negative volume, this test tells whether the reading or the judging is at fault.

`QuoteFields` also holds the outer and inner volumes in `headVolumes`. The fixture gives no offsets for those two, so I leave them out of the new checks and do not guess a position. `Common()` leaves those bytes at zero, as the hand-built record head does today.

The stored case changes only in how it is written: `-7` is now set through `With`, and the answer sent is the same, so the comparison with `good` keeps its meaning. The other two entries of `wild` pass no current volume and need no change. The new checks rest on the documented contract of the rule and its reader; I still have to build and run them to confirm that the implementation agrees.

@@ -23,13 +23,22 @@
 const StockCode kStock = Code(0x1101, "600000");  // previous close 10.000 (10000), a 10 % limit
 
 // The fields of a share's 112-byte body the rule reads, prices in
-// thousandths of a yuan, volume in shares, amount in yuan.
+// thousandths of a yuan, volume in shares, amount in yuan, and the current
+// volume of the 24-byte common record that precedes the body.
 struct Body {
     // Left at zero, the fields describe a day before the open, which the rule accepts.
     int32_t open = 0, high = 0, low = 0, last = 0;
     int32_t volume = 0;
     float amount = 0;
     int32_t bid = 0, ask = 0;
+    int32_t current = 0;  // part of Common(), not of Bytes()
+
+    // The common record: the current volume at byte 4, every other byte zero.
+    std::string Common() const {
+        std::string c(24, '\0');
+        std::memcpy(c.data() + 4, &current, 4);
+        return c;
+    }
 
     std::string Bytes() const {
         std::string b(112, '\0');
@@ -87,20 +96,19 @@
         EXPECT_EQ(GetLocalDataChannel().SendData(handle, &record), 0);
     }
     // A quote answer (0x0201) of one record of kStock.
-    static std::string QuoteAnswer(const Body& body, int32_t currentVolume = 0) {
+    static std::string QuoteAnswer(const Body& body) {
         // The answer is 164 bytes: a 20-byte head with the type at 0, the code at 8 and the record
-        // count at 16, then a 32-byte record head that repeats the code and holds the current
-        // volume at byte 12, then the 112-byte body.
+        // count at 16, then a 32-byte record head made of the code again and the 24-byte common
+        // record, then the 112-byte body.
         std::string a(20, '\0');
         const uint16_t type = 0x0201;
         const int16_t count = 1;
         std::memcpy(a.data(), &type, 2);
         std::memcpy(a.data() + 8, &kStock, 8);
         std::memcpy(a.data() + 16, &count, 2);
-        std::string head(32, '\0');
-        std::memcpy(head.data(), &kStock, 8);
-        std::memcpy(head.data() + 8 + 4, &currentVolume, 4);
-        return a + head + body.Bytes();
+        std::string code(8, '\0');
+        std::memcpy(code.data(), &kStock, 8);
+        return a + code + body.Common() + body.Bytes();
     }
     // Leaves out the slot's first 16 bytes and returns the next 136: 24 bytes of head, then the
     // 112-byte body. The open price is therefore at byte 24 of the result.
@@ -116,9 +124,10 @@
 TEST_F(PlausibleQuotesTest, TheRuleTakesADayOfTheStockAndRefusesImpossibleOnes) {
     const StockInfo* stock = FindStock(&kStock, false);
     ASSERT_NE(stock, nullptr);
-    auto plausible = [&](const Body& b) {
-        const std::string bytes = b.Bytes();
-        return IsPlausibleQuote(*stock, nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), 112);
+    auto plausible = [&](const Body& b, bool withCommon) {
+        const std::string bytes = b.Bytes(), common = b.Common();
+        return IsPlausibleQuote(*stock, withCommon ? reinterpret_cast<const uint8_t*>(common.data()) : nullptr,
+                                reinterpret_cast<const uint8_t*>(bytes.data()), 112);
     };
     // With a previous close of 10000 and a 10 % limit, the band runs from 9000 to 11000, so 11000
     // is taken while 11200 and 8800 are refused. A latest of 10600 and an open of 9700 lie inside
@@ -156,7 +165,17 @@
         {"an amount without a volume", With(TradedDay(), [](Body& b) { b.volume = 0; }), false},
         {"a bid past the limit", With(TradedDay(), [](Body& b) { b.bid = 20000; }), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(plausible(c.body), c.taken) << c.name;
+    // The bodies above leave the current volume at zero, so the common record changes no verdict.
+    for (const Case& c : cases) {
+        EXPECT_EQ(plausible(c.body, false), c.taken) << c.name;
+        EXPECT_EQ(plausible(c.body, true), c.taken) << c.name << ", with the common record";
+    }
+    // The current volume is judged when the common record is given, and only then.
+    const Body positive = With(TradedDay(), [](Body& b) { b.current = 300; });
+    EXPECT_TRUE(plausible(positive, true));
+    const Body negative = With(TradedDay(), [](Body& b) { b.current = -7; });
+    EXPECT_TRUE(plausible(negative, false));
+    EXPECT_FALSE(plausible(negative, true));
 }
 
 // The stocks are built by hand, so type, name and previous close decide the band. 11500 on 10000
@@ -204,6 +223,21 @@
     EXPECT_TRUE(IsPlausibleQuote(index, nullptr, reinterpret_cast<const uint8_t*>(body.data()), 80));
 }
 
+// The common record may be missing: the body is read all the same, and the current volume stays 0.
+TEST_F(PlausibleQuotesTest, TheCurrentVolumeIsReadFromTheCommonRecordWhenGiven) {
+    const Body body = With(TradedDay(), [](Body& b) { b.current = 300; });
+    const std::string bytes = body.Bytes(), common = body.Common();
+    for (const bool withCommon : {false, true}) {
+        QuoteFields fields;
+        ASSERT_TRUE(ReadQuoteFields(kStock, withCommon ? reinterpret_cast<const uint8_t*>(common.data()) : nullptr,
+                                    reinterpret_cast<const uint8_t*>(bytes.data()), 112, fields));
+        EXPECT_EQ(fields.hasHead, withCommon);
+        EXPECT_EQ(fields.headVolumes[0], withCommon ? 300 : 0);
+        EXPECT_EQ(fields.last, body.last);
+        EXPECT_EQ(fields.volume, body.volume);
+    }
+}
+
 TEST_F(PlausibleQuotesTest, ARefusedSnapshotKeepsTheSlotsLastGoodValuesAndIsCounted) {
     Store(QuoteAnswer(TradedDay()));
     const std::string good = Slot();
@@ -213,7 +247,8 @@
     const std::string wild[] = {
         QuoteAnswer(With(TradedDay(), [](Body& b) { b.high = 9700; })),
         QuoteAnswer(With(TradedDay(), [](Body& b) { b.amount = 2.3467411e19f; })),
-        QuoteAnswer(TradedDay(), -7),  // a negative current volume in the record's head
+        // a negative current volume in the record's head
+        QuoteAnswer(With(TradedDay(), [](Body& b) { b.current = -7; })),
     };
     // The slot is compared after every answer, so a partial write by one of them cannot be hidden
     // by the next.
